The cookie night test for losing checks the saved story progress only for a player who has none stored. It expects 0, so it would still pass if running out of time wiped a player's progress, or advanced it only from level 7. We want losing covered for players at story level 7 and at level 10, with the progress unchanged both in the save file and in the running game.

The losing case opens the level without any stored progress and ends by expecting `saved("story/level")` to be "0". That value is also where the player started, so the check cannot distinguish "losing leaves the progress alone" from "losing sets the progress to 0". It also says nothing about an advance that applies only when the stored progress is exactly 7, which is the value a win at this level is meant to raise to 8. The cause is the starting state of the test. I see no sign that the game itself mishandles a loss.

Two hypothetical faults show the gap. If losing reset the progress to 0, a player at 7 would end with "0", yet the present case starts at 0, sees "0" and passes. With a stored 7, the new case expects "7", gets "0" and fails. If losing advanced a player from 7 to 8, the present case would again see "0" and pass, while the new one would get "8" where it expects "7". The stored 10 covers a player already past this level: a loss that wrote a fixed 8 would pull that player back, and the comparison with "10" would catch it.

I could simply open the existing case at level 7, but that would give up the check for a player with no stored progress, which is still worth having. I keep it, add a check of `NivelModoHistoria` beside it, and reword its comment so that it claims only what a start from 0 can prove. The stored values go into a separate test that loops over 7 and 10, because the steps are identical and only the starting value differs. Each pass builds its own `LevelGame`, so each has its own data folder and nothing carries over from one value to the next. `SCOPED_TRACE` names the value in any failure message.

The new test must prove that the level was really lost before it compares anything, otherwise an unchanged progress could just mean that the level never ended. It therefore requires the table to be reached, runs the frames left until `kClockFrames` after the eating phase begins, and then requires one `objReiniciar` and no `objSiguiente`. A winning panel also has a restart button, so the missing next button is what marks the loss. These are `ASSERT` checks, so a failure at 7 stops the test before it tries 10, which I accept because the later comparisons would mean little by then.

I compare both the saved key and the `NivelModoHistoria` field, since a wrong value held only in memory would probably reach the file at some later save. I leave the cloud version out of the losing case, because whether a loss may touch it for another reason still has to be checked. The opening comment of the file also gains the statement that losing keeps the story progress, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Cookie night played through taps only: the two light markers, then ten
 // cookies washed down with milk before the clock runs out win and raise the
-// story progress to 8; waiting at the table loses.
+// story progress to 8; waiting at the table loses and leaves the story
+// progress as it was.
 
 #include <gtest/gtest.h>
 
@@ -85,10 +86,29 @@
   for (const char* gone : {"objSantaGalletas", "Tiempor4", "objBotonGalletas1", "objBotonLeche1"}) {
     EXPECT_EQ(level.count(gone), 0) << gone;
   }
-  // The level was opened without any stored progress, so 0 means that losing saved no advance.
+  // The level was opened without any stored progress, so 0 means that losing saved no advance from
+  // there. It cannot show that stored progress survives a loss; the next test does.
+  EXPECT_EQ(level.g.field("NivelModoHistoria"), "0");
   EXPECT_EQ(level.g.saved("story/level"), "0");
   EXPECT_EQ(level.count("objIntersticial"), 0);
 }
 
+TEST(CookieNightPlaythrough, LosingLeavesTheStoredProgressUnchanged) {
+  // 7 is the progress that a win raises to 8; 10 is a player already past this level.
+  for (const char* stored : {"7", "10"}) {
+    SCOPED_TRACE(std::string("story level ") + stored);
+    LevelGame level;
+    level.open("rCasa", std::string("ini story level ") + stored + "\n");
+    const long long eating = playCookieNightToTheTable(level);
+    ASSERT_GE(eating, 0);
+    level.frames(static_cast<int>(eating + kClockFrames - level.frame()));
+    // Both end panels have the restart button; only the winning one has the next button.
+    ASSERT_EQ(level.count("objReiniciar"), 1);
+    ASSERT_EQ(level.count("objSiguiente"), 0) << "lost";
+    EXPECT_EQ(level.g.field("NivelModoHistoria"), stored);
+    EXPECT_EQ(level.g.saved("story/level"), stored);
+  }
+}
+
 }  // namespace
 }  // namespace nevoria::test
